The app's network factory can be given a folder of fixture pictures, from which the app's own https picture requests are answered. These tests never give it one: they cover only plain http and a factory without a folder. A regression there could let an ordinary Image draw from the folder, or send the app's plain http requests to it, and this suite would stay green. Please cover the folder mode both through a QML engine and directly on a manager: who gets the folder's picture, who is still refused, and that plain http still reaches the server.

The opening comment sums up what these tests promise: a picture named in styled text or an Image's remote source never reaches the server, the refusal is logged, and the loader's own request passes. It says nothing about fixture pictures. PassesOnlyMarkedRequests starts with a local http server and an answer of plain text, so it exercises the guard only on an ordinary network load.

The factory has a second way of working. AppNetworkAccessFactory accepts a folder, either in its constructor or through installWithFixturePictures, and its header says that the app's https picture requests are then answered from that folder instead of the network. This mode combines two decisions, whether a request is marked and whether its scheme is https, and a mistake in how they combine is what I want the tests to catch.

The dangerous mistake is one of order. If the folder were consulted before the mark, an unmarked https load would receive a local picture instead of a refusal. A fixture run would then show an image that the same view could never show in the real app. The opposite mistake is to answer marked plain http from the folder too, which would hide the local stand-in server behind fixture files.

I need an https address without naming any outside host. The local server already builds its own url, so a small helper, overHttps, takes that url and changes only the scheme. The host, port and path stay the same, and the host matters because the log line announced for a refusal names the loopback address. The server speaks plain http only, so it cannot complete an https load, and a successful https reply has to come from the folder.

At engine level, I give a plain Image and a RoundedPicture exactly the same https address, ending in /logo.png, and save a red picture of 8 by 8 pixels under that name in a QTemporaryDir. With identical addresses, the only difference left is who asks. The RoundedPicture has to become Ready, while the Image has to reach status 3, which is Image.Error. If the Image were served from the folder, it would become ready, the wait would never succeed, and the test would fail.

Status 3 alone does not say why the Image failed. The fixture helps here, because QmlTest fails on any QML warning that was not announced. The test announces the refusal line and the text "The app does not load this address", so an Image that fails for another reason, such as a broken https handshake, should print a different warning and be caught that way. I expect no recorded request on the server either, but that check is the weaker one: a failed handshake carries no readable http request line, so the statuses and the announced texts do the main work.

The direct test works on a manager made by the factory, because there the error code and the bytes can be read exactly. The folder holds cover.png with the text "from the folder", and the server answers /cover.png with "from the server". The file does not have to be a real picture, since nothing decodes it, and two different texts make the source of each reply obvious.

Three requests then go through one manager. The unmarked https request must finish with ContentAccessDenied, the marked https request must read "from the folder", and the marked http request must read "from the server". The server's list must hold /cover.png exactly once, which belongs to the http request. In PassesOnlyMarkedRequests, the factory has no folder, so an unmarked request is refused and a marked one reaches the server, but neither outcome says anything about the folder.

I considered extending the existing cases instead, by giving their factory a folder. That would blur what they show, because a failure could then come from either mode, and the plain mode would lose its own coverage. Separate cases keep each mode readable, at the price of repeating a little QML and the wait for the two statuses.

Order and lifetime need some care. The folder is filled before the factory receives it, because the factory probably lists the folder's pictures when it is built. In the direct test, the file is closed before the factory is made, so that its content is on disk. The replies are declared after the manager and are therefore destroyed before it, which avoids a double delete through the parent relation. The temporary folder outlives the manager and the replies for the same reason.

I leave out the case where the folder lacks the requested name. FixturePictures then chooses one of its pictures by the address, and that choice is its own concern rather than the guard's. The only other additions are the QFile and QTemporaryDir includes and a longer opening comment, so that the summary at the top covers the folder mode as well.

@@ -1,5 +1,7 @@
 // The engine's guarded network: a picture named in styled text or an Image's remote source never
-// reaches the server, and the refusal is logged once per host; the loader's own request passes.
+// reaches the server, and the refusal is logged once per host; the loader's own request passes. With
+// a folder of fixture pictures the loader's https request is answered from that folder, and the
+// other loads are refused all the same.
 #include "local_http_server.h"
 #include "qml_test.h"
 #include "shared/app_network_access_factory.h"
@@ -7,16 +9,26 @@
 #include "wait.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 using namespace osvara;
 using namespace osvara::shared;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The same address under https. The local server speaks plain http only, so a load of such an address
+// can succeed from a folder of fixture pictures alone.
+QUrl overHttps(QUrl address)
+{
+    address.setScheme(u"https"_s);
+    return address;
+}
 
 // Adds a local server whose list of received requests shows which loads really left the engine.
 class GuardedEngine : public test::QmlTest {
@@ -72,6 +84,36 @@
     EXPECT_EQ(server.requests(), QStringList{u"/logo.png"_s});
 }
 
+TEST_F(GuardedEngine, AnswersOnlyTheLoaderFromTheFixtureFolder)
+{
+    ASSERT_TRUE(server.listening());
+    const QTemporaryDir folder;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The folder is filled before the factory is given it.
+    ASSERT_TRUE(image.save(folder.filePath(u"logo.png"_s)));
+    AppNetworkAccessFactory::installWithFixturePictures(engine(), folder.path());
+    expectLogLine(u"Refused a load the app did not start, from 127.0.0.1"_s);
+    expectLogLine(u"The app does not load this address"_s);
+    // Both items name the same address, so only who asks makes the difference.
+    const QByteArray address = overHttps(server.url(u"/logo.png"_s)).toString().toUtf8();
+    const QByteArray qml = "import QtQuick\nimport Osvara.Shared\nItem {\n"
+                           " Image { objectName: 'image'; source: '" +
+                           address +
+                           "' }\n"
+                           " RoundedPicture { objectName: 'picture'; width: 8; height: 8; source: '" +
+                           address + "' }\n}";
+    ASSERT_NE(load(qml, {}, {200, 100}), nullptr);
+    auto *picture = find<RoundedPicture>(u"picture"_s);
+    auto *plainImage = find<QQuickItem>(u"image"_s);
+    ASSERT_TRUE(picture && plainImage);
+    // Status 3 is Image.Error; an Image served from the folder would become ready instead.
+    ASSERT_TRUE(test::waitFor([&] {
+        return picture->status() == RoundedPicture::Ready && plainImage->property("status").toInt() == 3;
+    }));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST(AppNetworkAccessFactory, PassesOnlyMarkedRequests)
 {
     test::LocalHttpServer server;
@@ -96,4 +138,34 @@
     EXPECT_EQ(server.requests(), QStringList{u"/a"_s});
 }
 
+TEST(AppNetworkAccessFactory, AnswersMarkedHttpsRequestsFromTheFixtureFolder)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"cover.png"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("from the folder");
+    file.close();
+    test::LocalHttpServer server;
+    server.answer(u"/cover.png"_s, "from the server", "text/plain");
+    const QUrl address = server.url(u"/cover.png"_s);
+    AppNetworkAccessFactory factory(folder.path());
+    std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+    QNetworkRequest https(overHttps(address));
+    // Sent before the mark is set: the folder does not open the guard.
+    std::unique_ptr<QNetworkReply> refused(network->get(https));
+    AppNetworkAccessFactory::markAppStarted(https);
+    std::unique_ptr<QNetworkReply> fromFolder(network->get(https));
+    QNetworkRequest http(address);
+    AppNetworkAccessFactory::markAppStarted(http);
+    std::unique_ptr<QNetworkReply> fromServer(network->get(http));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return refused->isFinished() && fromFolder->isFinished() && fromServer->isFinished(); }));
+    EXPECT_EQ(refused->error(), QNetworkReply::ContentAccessDenied);
+    EXPECT_EQ(fromFolder->error(), QNetworkReply::NoError);
+    EXPECT_EQ(fromFolder->readAll(), "from the folder");
+    // Plain http is not the folder's business, even for a name the folder has.
+    EXPECT_EQ(fromServer->readAll(), "from the server");
+    EXPECT_EQ(server.requests(), QStringList{u"/cover.png"_s});
+}
+
 } // namespace
